The thread that feeds a FIFO document to the tool gives up about ten seconds after it starts. A tool that opens the path later than that waits for a writer that is gone, so the test hangs. A tool that exits without opening it leaves the test idle for the rest of those seconds. The feeding thread should be available as long as the tool runs, and end promptly afterwards.

The writer thread opens the FIFO with O_WRONLY | O_NONBLOCK, which fails as long as no reader has the path open. It tries 1000 times with a sleep of 10 ms after each failure, and then returns if fd is still negative. That budget of about ten seconds starts when the thread starts and has no connection to the life of the tool. The destructor only joins, so it has no way to tell the thread that nobody will read any more.

The fixed budget is wrong in both directions. Suppose the tool needs twelve seconds to reach its open, for instance on a heavily loaded machine. Under the present lines the thread has already returned, the tool's blocking open finds no writer, and the call that runs the tool probably never returns, because CliOptions offers a working directory, an environment and input but no time limit. Now suppose the tool exits after 50 ms without opening the path. The call returns at once, but writer.reset() then sits in join until the remaining tries are used up, which is nearly ten seconds for a case that is already decided.

A larger number of tries would make the hang rarer and the idle wait longer, so changing the constant only trades one fault for the other. A blocking open would remove the first fault, but the join would then never end if the tool did not open the path. What the thread needs to know is whether the tool may still come, and the owner of the FifoWriter knows that, since it destroys the writer after the run. I therefore let the destructor set an atomic flag before it joins, and let the retry loop continue until the open succeeds or the flag is set. In the twelve-second example the next try after the tool's open succeeds and the document is written. In the 50 ms example the thread sees the flag after at most one sleep of 10 ms or so.

The flag must not cut short a document that is being delivered, so only the retry loop reads it. Once the open succeeds, the thread goes on as before, and a write to a FIFO whose reader has gone fails and ends it. A tool with an ordinary blocking open cannot get past it before the thread has opened the other end, so setting the flag after the run should not lose a document. If mkfifo fails, each open fails too unless something else exists at that path, and the thread still ends with its owner.

The lambda now has to capture this in order to read the flag. That is safe because the destructor joins before the members go away, and because std::optional constructs the writer in place through emplace, so its address stays fixed. The flag is written by one thread and read by another, so it has to be std::atomic<bool>, which needs the <atomic> header. The comments that describe the ten seconds and the join have to change with the behaviour. The existing FIFO cases keep their expectations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -189,8 +190,8 @@
   FifoWriter(const fs::path& path, std::string bytes) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The thread keeps its own path and bytes, as the constructor's arguments are gone once it
-    // returns.
-    thread_ = std::thread([path, bytes = std::move(bytes)] {
+    // returns. It reads stop_ through this, which is safe as the destructor joins it first.
+    thread_ = std::thread([this, path, bytes = std::move(bytes)] {
       // Writing to a pipe whose reader has left raises SIGPIPE, which would end the whole test
       // program. With the signal blocked in this thread, write returns -1 and the loop below
       // stops.
@@ -200,9 +201,10 @@
       ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       int fd = -1;
       // Opening for writing with O_NONBLOCK fails while there is no reader, so it is tried every
-      // 10 ms, about ten seconds in all. A blocking open could wait for ever if the tool never
-      // opened the path, and the join in the destructor with it.
-      for (int tick = 0; tick < 1000 && fd < 0; ++tick) {
+      // 10 ms until one comes or the destructor sets stop_. A blocking open could wait for ever if
+      // the tool never opened the path, and the join in the destructor with it. Giving up before
+      // the tool has ended would leave a slow tool waiting in its own open for a writer.
+      while (fd < 0 && !stop_) {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -221,11 +223,16 @@
     });
   }
   // A thread that is still joinable when destroyed ends the program, so it is joined. Destroy the
-  // writer after the tool has run; before that, the join waits for a reader until the tries run
-  // out.
-  ~FifoWriter() { thread_.join(); }
+  // writer only after the tool has run: stop_ ends the wait for a reader, and a tool that opens
+  // the path later would find no writer. Bytes already being written are not cut short by it.
+  ~FifoWriter() {
+    stop_ = true;
+    thread_.join();
+  }
 
  private:
+  // Set once no reader is to be expected any more.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -334,8 +341,9 @@
     std::vector<std::string> args;
     for (const std::string& word : c.args) args.push_back(word == "{}" ? path.string() : word);
     CliOutput out = c.source == Case::Stdin ? run_with_stdin(args, *c.bytes) : run(args);
-    // Joined once the tool has ended. Its end of the FIFO is closed by then, so a write still
-    // waiting for room fails and the thread finishes.
+    // Stopped and joined once the tool has ended. Its end of the FIFO is closed by then, so a
+    // write still waiting for room fails and the thread finishes; if the tool never opened the
+    // FIFO, the thread stops trying.
     writer.reset();
     // A document within its bounds may still fail for another reason, so only status 3 and the
     // words "usage error" are ruled out.
